On 64-bit ARM builds, the H/A smoothing's search for places where neighbouring bytes differ by more than the threshold compares one byte at a time, because only SSE2 has a vector path. Give 64-bit ARM a vector path for the 16-byte comparison too. The smoothed maps must stay byte for byte the same, and a build with VELTOR_NO_SIMD must still use the plain loop.

`loud16` answers one question for 16 byte pairs: which of them differ by more than 32, or have a non-zero byte in `zeros` when that pointer is given. With `VELTOR_SSE2` set, it does this with a few vector instructions. Otherwise it falls to the loop that calls `cmpdata_a` once per byte and sets one bit at a time. `module/simd.h` sets `VELTOR_SSE2` to 1 only where the compiler defines `__SSE2__`, so a 64-bit ARM build takes the loop. A compiler may manage to vectorise that loop, but building a bit mask from conditional ORs is a poor candidate, so I prefer to write the path out.

I add a NEON branch between the SSE2 branch and the plain loop. The natural home for its switch would be `module/simd.h`, next to `VELTOR_SSE2`. However, this function is the only place I am giving a NEON path, so a switch local to this source file is enough and leaves the shared header alone. It follows the same convention: `VELTOR_NO_SIMD` turns it off, so the plain loop can still be built and tested on ARM. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector sum `vaddv_u8` exists only in the 64-bit instruction set.

The comparison itself is simpler than with SSE2. `vabdq_u8` gives the absolute difference directly, and `vcgtq_u8` against 32 is the same strict test as `cmpdata_a` with threshold 32. The `zeros` bytes join through `vtstq_u8` of the vector with itself, which fills a lane exactly when its byte is not 0. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each lane with a bit from 1 to 128 according to its place in its half, then sum each half. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the byte it is returned in.

Take bytes of 200 in `a`, with `b` equal to `a` except at three indices. At index 3 and index 12 `b` holds 167, a difference of 33, and at index 5 it holds 168, a difference of 32. The plain loop sets bits 3 and 12 and returns 0x1008, leaving index 5 out. In the NEON branch the low half sums to 8 and the high half to 16, and 8 | 16 << 8 is also 0x1008. If all 16 pairs are loud, both halves sum to 255 and the result is 0xFFFF either way.

Nothing changes for SSE2 builds, since that branch is still tested first. The existing calls to `HAantiProcess` and `HAantiProcessInk` in the tests exercise the whole smoothing, and they should be run on ARM both with and without `VELTOR_NO_SIMD`. A useful extra case would compare the output of those two builds on maps with differences of exactly 32 and 33, at positions on both sides of an 8-byte boundary, because the threshold and the joining of the two halves are where a mistake would show.

@@ -11,6 +11,15 @@
 #include <string.h>
 
 #include "module/simd.h"
+
+// The NEON path of loud16, beside the SSE2 one: only on 64-bit ARM, whose instruction set has
+// the sums across a vector that it needs. VELTOR_NO_SIMD leaves it out like the SSE2 paths.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELTOR_NO_SIMD)
+#define FUZ_NEON 1
+#include <arm_neon.h>
+#else
+#define FUZ_NEON 0
+#endif
 
 int cmpdata_a(int a, int b, int threshold)
 {
@@ -203,6 +212,21 @@
     __m128i loud = _mm_subs_epu8(diff, _mm_set1_epi8(32));
     if (zeros) loud = _mm_or_si128(loud, _mm_loadu_si128((const __m128i *)zeros));
     return ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(loud, _mm_setzero_si128())) & 0xFFFFu;
+#elif FUZ_NEON
+    const uint8x16_t diff = vabdq_u8(vld1q_u8(a), vld1q_u8(b));
+    uint8x16_t loud = vcgtq_u8(diff, vdupq_n_u8(32));
+    if (zeros) {
+        const uint8x16_t z = vld1q_u8(zeros);
+        loud = vorrq_u8(loud, vtstq_u8(z, z));
+    }
+    // There is no movemask: each loud lane keeps the bit of its place within its half, and the
+    // sum over a half (at most 255) gathers that half's eight bits.
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(loud, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 #else
     unsigned mask = 0;
     for (int i = 0; i < 16; ++i)
